Three places hand work to the open previews on the main thread: showing a preview, closing all previews, and the periodic reaping of closed ones. Each spells out the same weak lock and liveness check for itself. They also disagree about a missing main thread: showing and closing test for it separately, and the tick does not test at all.

State that hand-over once, and treat a missing main thread everywhere like a main loop that has ended. Showing a preview must still fail with "the main thread isn't running" in both cases, and closing must still ignore the failure.

`Previews` belongs to the main thread, so code on other threads may only hold it weakly and post to it. Three places do that today: `show_preview`, `close_all_previews` and the loop inside `PreviewTick`. Each one captures a `std::weak_ptr<Previews>`, calls `lock()` inside the posted closure and goes on only if the pointer is set. The rule matters for safety, because a strong reference captured on a worker could end up destroying windows on the wrong thread. A rule like that should be written down once, not copied by whoever adds the next posted action.

The copies have already drifted around the main thread pointer. `show_preview` checks `host.main` up front and returns "the main thread isn't running", then returns the same text again when `post` gives false. `close_all_previews` has its own early return for a null `host.main`. The tick calls `main->post` with no check. For a caller, no main thread and an ended main loop mean the same thing, namely that the closure will not run, so one boolean can carry both.

I therefore want a small function template in the anonymous namespace, `post_to_previews`, which takes the main thread pointer, the weak pointer and an action that receives a `Previews&`. It returns false for a null pointer and otherwise returns what `post` returns. Inside the posted closure it locks the weak pointer and calls the action only if the object is still alive. A template keeps the action's concrete type, so the only type erasure is the `std::function` that `post` already requires.

One alternative is a member of `Previews` or `PreviewHost`, but that would change the header for something that only this code needs. Passing a whole `PreviewHost` would fit two of the callers but not the tick, which holds just a main thread pointer and a weak pointer. Member function pointers would work for closing and reaping, but showing has to carry its request along. Small lambdas let all three calls read alike.

The delicate part is the lifetime of the request in `show_preview`, because its guard deletes the copy. The lambda still captures `request` as a `std::shared_ptr`, and the helper moves that lambda into the closure. If posting fails, the action is destroyed by the time the statement ends, so the following `request.reset()` releases the last reference to the request, as the comment there says. If posting succeeds, the closure keeps the request until it goes away. The stored action is const when the closure calls it, but dereferencing a const `shared_ptr` still gives a mutable `PreviewRequest`, so `std::move(*request)` compiles and does the same as now.

Take a `PreviewHost` whose `main` is null and a file such as `report.pdf`. The present code returns the "the main thread isn't running" failure before it builds the reply and the request. The new code builds both, gets false from the helper, resets the request and returns the same text from the `!posted` line. The two small allocations on that path do not matter. With the same host, `close_all_previews` does nothing both before and after, because it ignores the false result.

Now take a valid main thread whose `Previews` object is destroyed before the posted closure runs. `post` returns true in the present code, `lock()` gives null and `open_preview_window` is not called. The helper gives exactly that result, since the action sits behind the same check. The one case that differs is a `PreviewTick` made with a null main thread. Today its first round dereferences the null pointer, whereas the new loop does nothing in each round until it is stopped.

Tests should pin down the outcomes rather than the helper. A null main thread and a `post` that returns false should both make `show_preview` fail with the same text, and the copy's folder should be gone once the caller holds no guard of its own. `close_all_previews` should return quietly with a null main thread, and a closure that runs after `Previews` has been destroyed should do nothing. The `!posted` line also deserves a short comment, because it now answers for both causes.

@@ -21,6 +21,18 @@
   std::string ext = file.extension().string();
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// Posts action(previews) to the main thread, where it runs only if the previews still exist:
+// they are held weakly, as the main thread alone may destroy them. False when there is no main
+// thread or its loop has ended; the action is then destroyed here without running.
+template <class Action>
+bool post_to_previews(const std::shared_ptr<platform::MainThread>& main,
+                      std::weak_ptr<Previews> previews, Action action) {
+  if (!main) return false;
+  return main->post([weak = std::move(previews), action = std::move(action)] {
+    if (const std::shared_ptr<Previews> alive = weak.lock()) action(*alive);
+  });
 }
 
 // Office conversions one at a time: each one starts a whole office suite.
@@ -132,19 +144,17 @@
     }
     shown = *pdf;
   }
-  if (!host.main) return fail("the main thread isn't running");
 
   auto reply = std::make_shared<PreviewReply>();
   auto request = std::make_shared<PreviewRequest>(
       PreviewRequest{shown.string(), title, std::move(copy), true, reply});
-  const bool posted = host.main->post([weak = host.previews, request] {
-    if (const std::shared_ptr<Previews> previews = weak.lock()) {
-      previews->open_preview_window(std::move(*request));
-    }
+  const bool posted = post_to_previews(host.main, host.previews, [request](Previews& p) {
+    p.open_preview_window(std::move(*request));
   });
   // Either way the closure (and with it a request nobody took) is gone by now or will be on
   // the main thread; an unposted one was destroyed here, deleting the copy.
   request.reset();
+  // No main thread at all, or one whose loop has ended.
   if (!posted) return fail("the main thread isn't running");
 
   auto deadline = std::make_shared<detail::Waiter>(host.executor);
@@ -166,10 +176,8 @@
 }
 
 void close_all_previews(const PreviewHost& host) {
-  if (!host.main) return;
-  host.main->post([weak = host.previews] {
-    if (const std::shared_ptr<Previews> previews = weak.lock()) previews->close_all_previews_now();
-  });
+  // Without a running main thread there is nothing to close: a failed post is ignored.
+  post_to_previews(host.main, host.previews, [](Previews& p) { p.close_all_previews_now(); });
 }
 
 PreviewTick::PreviewTick(std::shared_ptr<platform::MainThread> main,
@@ -177,9 +185,7 @@
     : thread_([main = std::move(main), weak = std::weak_ptr<Previews>(previews),
                period](PeriodicThread::Pacer& pacer) {
         while (pacer.next(period)) {
-          main->post([weak] {
-            if (const std::shared_ptr<Previews> p = weak.lock()) p->reap_closed_previews();
-          });
+          post_to_previews(main, weak, [](Previews& p) { p.reap_closed_previews(); });
         }
       }) {}
 
